The tests of the register alias list look at too little of what the list leaves behind. The cancel test reads back a single setting and compares only some of the rows, and the test for gaps stops at register 5. Leaving the list by Esc or the title bar is untested, as are several unknown names in one save, emptying the whole list, reopening a saved list, and replacing or erasing a name in an open cell editor. Cover these cases and check all 25 settings each time, so that a write to the wrong register is noticed.

The list stores up to 25 names under keys that count from 0, while its grid rows count from 1 because row 0 is the heading. The natural mistake in such a form is an index that is off by one, or a loop that ends one register too early. The tests should therefore make any shifted or stray write visible, and today some of them do not.

The clearest gap is at the end of ShowsEachRegisterInItsRowUnderAFixedHeading. It changes row 1 to VARER9, cancels, and then checks just ReadIniString(key(0)). If cancelling wrote VARER9 to key(1) instead, the test would still pass. The same test compares rows 1, 3, 4 and 25 with the stored names, so a stray text in row 2 or row 10 also goes unnoticed.

The test for gaps has a similar limit. Its expected list has six entries and its loop runs to expected.size(), so it reads registers 0 to 5. A save that put VARER14 into register 3 and also into register 13 would satisfy it. The test for an unknown name already loops over kRegisters, and that is the standard I want the others to meet.

I put this into one fixture helper, expectSettings, which walks all the registers and takes the expected names in register order. It reads them with QStringList::value, which gives an empty QString past the end of the list. A short expectation such as five names thus also states that registers 5 to 24 are empty. The alternative is to repeat the loop in each test, but that is how the present tests came to differ in what they check.

The cost of the helper is that a failure is reported on a line inside it and not in the test body. I keep the "register " text with the number in the message, and the table-driven tests have a SCOPED_TRACE with the name of the case. Together with the test name that is enough to find the failing expectation.

For leaving without saving, the present helper answerList can only press a button by its text. Esc and the title bar need CloseModal, whose inspector may close the window itself, as the search dialog tests already do. I split the cast and its ASSERT out of answerList into onList, which returns a ModalInspector. Both AnswerModal and CloseModal can take it, and a window of the wrong type is still caught in one place.

The new test for leaving changes as much as it can before it goes: row 1 gets another name, row 2 is emptied, the gap in row 3 gets UKJENT, row 25 gets a name, and row 4 is left with an open editor. The header of the form says that the list is saved when it is closed with "&Lagre" and that names are checked on saving. So all settings must stand as before and no error window may appear, which TakeUnexpectedModals lets me check. I send Esc to the form itself and not to the cell editor, because Esc in an editor would probably end just the editing.

That test also records that its edit really ran. Without the flag, a list that never opened would leave the settings alone and the test would pass for the wrong reason. The flag is declared inside the loop, so every way of leaving has to prove it anew.

Unknown names are covered for a single bad name in row 3. I add a save with two, in the first and in the last register, because these are the ends of the loop. The declaration of Lagre says that a name that is no alias is reported and not stored, and the existing test shows that saving goes on past a bad name. I therefore queue two answers and expect UKJENT in the first window and BORTE in the second. Register 0 keeps GAMMEL, and register 24, which had no setting, stays empty.

Emptying the whole list and reopening a saved one complete the picture. With 25 stored names and every row cleared, all 25 settings must read back empty, including key(24). For the reopening I store the aliases in reverse order with a gap at register 6. Register 0 then holds VARER25 and register 24 holds VARER1, so a row and its alias do not share a number except in the middle. A form that filled rows from the alias number instead of the register would be caught.

The test of the open cell editor starts from a register that was never set, types VARER7 in row 2 and reads key(1). It says nothing about a cell that already holds a name. Take a cell that shows VARER2 while the editor holds VARER7: a save that kept the old text whenever the item was not empty passes today, but the new case expects VARER7 and would find VARER2. Erasing is the other half, since an empty editor over VARER2 must store an empty setting and not VARER2.

I make that test a table with an empty cell, a replaced name, an erased name, and the first and last registers. The typing moves into typeInCell, which selects the old text and deletes it with a key press before it types, so the result does not depend on whether the editor opens with its text selected. Because VARER7 is the typed name, its own register 6 is left empty, and no case stores the same alias twice. I do not know whether a doubled name is allowed, so I stay away from that question.

One more case joins the editor with the alias check. An unknown name that is still in the editor has to be reported like any other, and the old setting has to remain. If the check ran over the items before the editor was committed, VARER2 would pass the check and UKJENT might then be stored without any message. The test expects the FEIL window with UKJENT and both stored names unchanged.

I leave two things out on purpose. Whether alias names match regardless of case is not stated by the form, so a test would only be a guess. The variant of VareregisterOppsett without a session depends on whether a data module exists, which still has to be checked before anyone pins it down. Nothing here touches the dialog, and the earlier expectations all survive, either as they are or inside the wider comparison.

@@ -2,8 +2,8 @@
  * Drives two modal dialogs of the item module, the list of register aliases and the search box.
  * Each call under test blocks until its dialog closes, so a test first queues an answer that acts
  * on the window, then makes the call, and then checks what is left behind. For the list that is
- * the settings, read back by key. For the search box it is the returned number and the shared
- * LetState, which the fixture resets around each test.
+ * the settings of all 25 registers, read back by key. For the search box it is the returned number
+ * and the shared LetState, which the fixture resets around each test.
  */
 #include "FrameFixture.h"
 #include "ModalAnswer.h"
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,19 +52,25 @@
             ASSERT_TRUE(engine_.backend()->addAlias(alias(n), tempPath(alias(n)), &err)) << err.toStdString();
     }
 
+    // Makes edit, which works on the register list, fit for AnswerModal and CloseModal.
+    static ModalInspector onList(std::function<void(TVareOppsettForm*)> edit)
+    {
+        // edit is captured by value because it runs when the list opens, after this function has
+        // returned. The ASSERT leaves just the lambda, so edit is skipped for a window of another
+        // type.
+        return [edit](QWidget* w) {
+            auto* form = qobject_cast<TVareOppsettForm*>(w);
+            ASSERT_NE(form, nullptr);
+            edit(form);
+        };
+    }
+
     // Queues the answer to the register list: edit changes the grid, then
     // button is pressed. Further answers queued after this one go to the
     // windows that come while the list saves.
     static void answerList(const QString& button, std::function<void(TVareOppsettForm*)> edit)
     {
-        // edit is captured by value because it runs when the list opens, after this function has
-        // returned. The ASSERT leaves just the lambda, so edit is skipped for a window of another
-        // type.
-        AnswerModal(button, [edit](QWidget* w) {
-            auto* form = qobject_cast<TVareOppsettForm*>(w);
-            ASSERT_NE(form, nullptr);
-            edit(form);
-        });
+        AnswerModal(button, onList(edit));
     }
 
     // row counts as the grid does, so register 0 is row 1. The text goes straight into the item,
@@ -71,6 +78,49 @@
     static void setRow(TVareOppsettForm* form, int row, const QString& text)
     {
         form->Grid->item(row, 0)->setText(text);
+    }
+
+    // Fills all rows, names[n] being register n. Rows past the end of names are emptied.
+    static void setRows(TVareOppsettForm* form, const QStringList& names)
+    {
+        for (int n = 0; n < TVareOppsettForm::kRegisters; ++n)
+            setRow(form, n + 1, names.value(n));
+    }
+
+    // Types text over what the cell holds and leaves its editor open.
+    static void typeInCell(TVareOppsettForm* form, int row, const QString& text)
+    {
+        QTableWidget* g = form->Grid;
+        g->setCurrentCell(row, 0);
+        g->editItem(g->item(row, 0));
+        auto* editor = g->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+    }
+
+    // VARER1 to VARER25, each in its own register.
+    static QStringList everyAlias()
+    {
+        QStringList names;
+        for (int n = 1; n <= TVareOppsettForm::kRegisters; ++n)
+            names << alias(n);
+        return names;
+    }
+
+    // Registers past the end of names are left without a setting.
+    static void writeSettings(const QStringList& names)
+    {
+        for (int n = 0; n < names.size(); ++n)
+            WriteIniString(key(n), names[n]);
+    }
+
+    // Checks all registers; those past the end of expected have to be empty.
+    static void expectSettings(const QStringList& expected)
+    {
+        for (int n = 0; n < TVareOppsettForm::kRegisters; ++n)
+            EXPECT_EQ(ReadIniString(key(n)), expected.value(n)) << "register " << n;
     }
 
     // Declared before session_, which is built on it: members are destroyed in reverse order, so
@@ -113,13 +163,50 @@
     EXPECT_TRUE(headingFixed);
     EXPECT_EQ(rowHeight, 22);
     EXPECT_EQ(columnWidth, 400);
-    EXPECT_EQ(rows[1], alias(1));
-    EXPECT_EQ(rows[3], QString());
-    EXPECT_EQ(rows[4], alias(4));
-    EXPECT_EQ(rows[25], QStringLiteral("NOEANNET"));
-    // Row 1 held VARER9 when the dialog was cancelled, so VARER1 here shows that nothing was
+    // Registers without a setting have an empty row.
+    QStringList names{alias(1), QString(), QString(), alias(4)};
+    while (names.size() < TVareOppsettForm::kRegisters - 1)
+        names << QString();
+    names << QStringLiteral("NOEANNET");
+    for (int row = 1; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], names[row - 1]) << "row " << row;
+    // Row 1 held VARER9 when the dialog was cancelled, so the old names here show that nothing was
     // written.
-    EXPECT_EQ(ReadIniString(key(0)), alias(1));
+    expectSettings(names);
+}
+
+TEST_F(RegisterListTest, LeavingWithoutLagreChangesNoSetting)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TVareOppsettForm*)> leave; // nullptr: the title bar
+    };
+    const std::vector<Case> cases{
+        {"Avbryt", [](TVareOppsettForm* f) { f->AvbrytKnapp->click(); }},
+        {"Esc", [](TVareOppsettForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"title bar", nullptr},
+    };
+    const QStringList before{alias(1), alias(2), QString(), alias(4)};
+    writeSettings(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool edited = false;
+        CloseModal(onList([&](TVareOppsettForm* form) {
+            setRow(form, 1, alias(9));
+            setRow(form, 2, QString());
+            setRow(form, 3, QStringLiteral("UKJENT"));
+            setRow(form, 25, alias(25));
+            typeInCell(form, 4, alias(14));
+            edited = true;
+            if (c.leave)
+                c.leave(form);
+        }));
+        VareregisterOppsett(session_);
+        EXPECT_TRUE(edited);
+        expectSettings(before);
+    }
+    // Names are checked when the list is saved, so UKJENT brings no error window here.
+    EXPECT_TRUE(TakeUnexpectedModals().isEmpty());
 }
 
 TEST_F(RegisterListTest, ANameThatIsNoAliasIsReportedAndKeepsItsOldSetting)
@@ -128,8 +215,9 @@
     answerList(QStringLiteral("&Lagre"), [](TVareOppsettForm* form) {
         // Row 3 is register 2, whose setting is GAMMEL. The other rows get known aliases, so their
         // settings tell whether saving goes on past the bad name.
-        for (int row = 1; row <= TVareOppsettForm::kRegisters; ++row)
-            setRow(form, row, row == 3 ? QStringLiteral("UKJENT") : alias(row));
+        QStringList names = everyAlias();
+        names[2] = QStringLiteral("UKJENT");
+        setRows(form, names);
     });
     // Queued second, so it meets the error window and not the list itself.
     const auto error = AnswerModal(QStringLiteral("O&k"));
@@ -141,14 +229,38 @@
     EXPECT_TRUE(error->texts.contains(QStringLiteral("UKJENT")));
     EXPECT_TRUE(error->texts.contains(QStringLiteral("Vareregister finnes ikke")));
     EXPECT_TRUE(error->texts.contains(QStringLiteral("4101")));
-    for (int n = 0; n < TVareOppsettForm::kRegisters; ++n)
-        EXPECT_EQ(ReadIniString(key(n)), n == 2 ? QStringLiteral("GAMMEL") : alias(n + 1)) << "register " << n;
+    QStringList expected = everyAlias();
+    expected[2] = QStringLiteral("GAMMEL");
+    expectSettings(expected);
+}
+
+// The bad names stand in the first and the last register, the ends of the list.
+TEST_F(RegisterListTest, EachOfSeveralUnknownNamesIsReported)
+{
+    WriteIniString(key(0), QStringLiteral("GAMMEL"));
+    answerList(QStringLiteral("&Lagre"), [](TVareOppsettForm* form) {
+        QStringList names = everyAlias();
+        names[0] = QStringLiteral("UKJENT");
+        names[24] = QStringLiteral("BORTE");
+        setRows(form, names);
+    });
+    const auto first = AnswerModal(QStringLiteral("O&k"));
+    const auto second = AnswerModal(QStringLiteral("O&k"));
+    VareregisterOppsett(session_);
+
+    ASSERT_TRUE(first->answered);
+    ASSERT_TRUE(second->answered);
+    EXPECT_TRUE(first->texts.contains(QStringLiteral("UKJENT"))) << first->texts.join('|').toStdString();
+    EXPECT_TRUE(second->texts.contains(QStringLiteral("BORTE"))) << second->texts.join('|').toStdString();
+    QStringList expected = everyAlias();
+    expected[0] = QStringLiteral("GAMMEL");
+    expected[24] = QString(); // had no setting before
+    expectSettings(expected);
 }
 
 TEST_F(RegisterListTest, EmptyRowsEmptyTheirSettingAndTheRowsAfterAGapAreStored)
 {
-    for (int n = 0; n < 5; ++n)
-        WriteIniString(key(n), alias(n + 1));
+    writeSettings({alias(1), alias(2), alias(3), alias(4), alias(5)});
     answerList(QStringLiteral("&Lagre"), [](TVareOppsettForm* form) {
         setRow(form, 1, QString());   // register 0: no register at all
         setRow(form, 3, QString());   // a gap
@@ -157,27 +269,79 @@
     VareregisterOppsett(session_);
 
     // Rows are not moved up to close a gap: row 3 is empty, and VARER14 from row 4 still lands in
-    // register 3. The last entry, register 5, was never set and stays empty.
-    const QStringList expected{QString(), alias(2), QString(), alias(14), alias(5), QString()};
-    for (int n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(ReadIniString(key(n)), expected[n]) << "register " << n;
-}
-
-// "&Lagre" pressed while a name is still being typed in its cell.
+    // register 3. The registers from 5 on were never set and stay empty.
+    expectSettings({QString(), alias(2), QString(), alias(14), alias(5)});
+}
+
+TEST_F(RegisterListTest, EmptyingTheWholeListEmptiesEachSetting)
+{
+    writeSettings(everyAlias());
+    answerList(QStringLiteral("&Lagre"), [](TVareOppsettForm* form) { setRows(form, {}); });
+    VareregisterOppsett(session_);
+    expectSettings({});
+}
+
+TEST_F(RegisterListTest, ASavedListIsShownInTheSameRowsTheNextTime)
+{
+    // In reverse order, so that the number of an alias does not give away its row, and with a gap.
+    QStringList saved;
+    for (int n = 0; n < TVareOppsettForm::kRegisters; ++n)
+        saved << (n == 6 ? QString() : alias(TVareOppsettForm::kRegisters - n));
+    answerList(QStringLiteral("&Lagre"), [&saved](TVareOppsettForm* form) { setRows(form, saved); });
+    VareregisterOppsett(session_);
+    expectSettings(saved);
+
+    QStringList shown;
+    answerList(QStringLiteral("&Avbryt"), [&shown](TVareOppsettForm* form) {
+        for (int row = 1; row < form->Grid->rowCount(); ++row)
+            shown << form->Grid->item(row, 0)->text();
+    });
+    VareregisterOppsett(session_);
+    ASSERT_EQ(shown.size(), saved.size());
+    for (int n = 0; n < saved.size(); ++n)
+        EXPECT_EQ(shown[n], saved[n]) << "register " << n;
+}
+
+// "&Lagre" pressed while a name is still being typed in its cell. Text in an open editor is not yet
+// in the table item, so a save that read just the items would store the text from before.
 TEST_F(RegisterListTest, TheNameInAnOpenCellEditorIsSaved)
 {
-    answerList(QStringLiteral("&Lagre"), [](TVareOppsettForm* form) {
-        QTableWidget* g = form->Grid;
-        g->setCurrentCell(2, 0);
-        // Text in an open editor is not yet in the table item, so a save that read just the items
-        // would miss VARER7. Row 2 is register 1.
-        g->editItem(g->item(2, 0));
-        auto* editor = g->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, alias(7));
-    });
-    VareregisterOppsett(session_);
-    EXPECT_EQ(ReadIniString(key(1)), alias(7));
+    struct Case {
+        const char* name;
+        int row;
+        QString before, typed;
+    };
+    const std::vector<Case> cases{
+        {"into an empty cell", 2, QString(), alias(7)},
+        {"over a name", 2, alias(2), alias(7)},
+        {"name erased", 2, alias(2), QString()},
+        {"first register", 1, alias(1), alias(7)},
+        {"last register", 25, alias(25), alias(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names = everyAlias();
+        names[6] = QString(); // VARER7 is the name being typed, so it is not in the list twice
+        names[c.row - 1] = c.before;
+        writeSettings(names);
+        answerList(QStringLiteral("&Lagre"), [&c](TVareOppsettForm* form) { typeInCell(form, c.row, c.typed); });
+        VareregisterOppsett(session_);
+        names[c.row - 1] = c.typed;
+        expectSettings(names);
+    }
+}
+
+TEST_F(RegisterListTest, AnUnknownNameInAnOpenCellEditorIsReported)
+{
+    writeSettings({alias(1), alias(2)});
+    answerList(QStringLiteral("&Lagre"), [](TVareOppsettForm* form) { typeInCell(form, 2, QStringLiteral("UKJENT")); });
+    const auto error = AnswerModal(QStringLiteral("O&k"));
+    VareregisterOppsett(session_);
+
+    ASSERT_TRUE(error->answered);
+    EXPECT_EQ(error->title, QStringLiteral("FEIL"));
+    EXPECT_TRUE(error->texts.contains(QStringLiteral("UKJENT"))) << error->texts.join('|').toStdString();
+    expectSettings({alias(1), alias(2)});
 }
 
 // LetState outlives a dialog. It is reset before and after each test, or the text and the fast
